The app version tests only try a backend that refuses connections. They never try one that is reachable but answers with an error status, with something that is not JSON, or with a body that is cut off. They also always pass the build number by hand, so the version check is never run against the running program's own version. Please cover both for the verdict, and the bad answers for the release lookups as well, including that normal results return once the backend answers properly. Version texts with an empty or malformed build part should be covered too.

The file promises in its opening comment that missing, ambiguous or unreachable data comes back as an unknown verdict or as no release. For the unreachable case, the verdict test and the release test both call `fake.refuseConnections()` and then read once more. That covers a backend that cannot be reached at all. It says nothing about a backend that accepts the connection and then sends something useless.

The difference matters because the two failures take different routes through the client. A refused connection is a transport error. An error status becomes a `BackendError`, and a body that is not JSON becomes a `ResponseFormatError`. `requiredMinimum()` and the release lookups promise no value on any failure, and `readAppVersionStatus` promises never to fail. A handler that caught only the transport error would break those promises, and the present checks would still pass.

The second gap is the build number. `readAppVersionStatus` takes the build as an argument whose default is `currentBuildNumber()`, yet the existing calls hand in 5, 26112500, 26112501 or `std::nullopt` themselves. The default ties the application version to the verdict. The two halves are tested apart, but their connection is not.

The fake backend already offers what I need for the first gap. `Fault::errorAnswer`, `Fault::rawAnswer` and `Fault::truncatedAnswer` give an error status, a body sent exactly as written, and an answer that announces its whole length but stops halfway. I put the three into one function, `badAnswers()`, with a short name beside each fault, so that the verdict test and the release test run through the same list. Writing the faults out in both tests would let the two lists drift apart.

Two details of the faults need care. A fault hits one matching request by default, while each test reads twice before it clears the fault, so the second read would get a good answer. I therefore set `times` to -1, which means every matching request. The path is matched as a prefix, so "/rest/v1/application" also covers "/rest/v1/application_release". I do not have to know which of the two tables a release lookup asks first.

A check that expects nothing can pass for the wrong reason, for example because a row was never added properly. Each round of the loop therefore clears the faults and reads again, and now it expects the real data. This ties the empty result to the fault. It also shows that a bad answer leaves nothing behind that spoils the next read.

Take a minimum of 26112501 and a build of 26112500. While the 503 answer is active, `requiredMinimum()` must give `std::nullopt` and the verdict must be `unknown`. After `clearFaults()`, the same calls must give 26112501 and `tooOld`. I choose a build below the minimum on purpose, because `unknown` then differs from the verdict that the stored row would produce. The present checks have no such pair for a backend that is reachable but broken.

The release test follows the same pattern with one complete row, version 26112502. During a fault, both `latest()` and `forObjectPath()` must be empty, and afterwards both must return the whole `AppRelease`, including its notes and signature. I read through both functions because callers depend on each of them separately, even though they probably share one query underneath.

For the default build, I set the application version and call `readAppVersionStatus(*client)` without a second argument. With "1.0.0+26112500" the verdict must be `tooOld` and the reported build must be 26112500. With "1.0.0+26112501" the build equals the minimum, so the verdict is `ok`. With plain "1.0.0" there is no build number, so the verdict is `unknown`. This relies on the program having no build-time override of its build number, which the existing `currentBuildNumber()` test already assumes.

A second test that changes the application version makes the present way of restoring it awkward. Today the old text is kept in `before` and put back by the last statement, so an exception thrown earlier would leave the changed version to later tests. The new test runs coroutines, and `runTask` throws when a task does not finish, so that risk becomes real. I use Qt's `qScopeGuard` inside a small function, `restoreVersionAtExit()`, and both tests hold its result. A hand-written guard class would do the same with more code.

In the `currentBuildNumber()` test, the only version without a build number is "1.0.0". I add "1.0.0+" and "1.0.0+12a" to it. The first has an empty part after the plus, and the second has a trailing letter, which `parseBuildNumber` already refuses on its own. Both must give `std::nullopt`. The present lines would not notice if the version text went through a more lenient conversion that turned "12a" into 12. The check on "1.0.0" stays as the first entry of the loop.

I leave out a stalled answer, because it would make the tests wait for the client's real request time-out. I also do not check the `build` and `minimum` fields of an unknown status, since the header does not say what they hold in that case. The opening comment gains the word unreadable, so that it describes what the tests now cover. The production code stays as it is, because these cases follow from promises that its header already makes.

@@ -1,14 +1,18 @@
 /*
  * Tests how the build number is parsed, how it is judged against the backend's minimum, and how
  * releases are looked up. The parsing tests need no backend; the others fill tables of the fake
- * one and read them through a signed-in client. Missing, ambiguous or unreachable data must come
- * back as an unknown verdict or no release.
+ * one and read them through a signed-in client. Missing, ambiguous, unreadable or unreachable data
+ * must come back as an unknown verdict or no release.
  */
 #include "app_version/app_version.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include "backend_fixture.h"
 
@@ -19,6 +23,28 @@
 using app_version::parseBuildNumber;
 using app_version_test::BackendFixture;
 using app_version_test::Json;
+using fake_backend::Fault;
+
+// The application version is shared by the whole process: the guard returned here puts it back for
+// the tests that follow, however the test ends.
+auto restoreVersionAtExit() {
+  return qScopeGuard(
+      [before = QCoreApplication::applicationVersion()] { QCoreApplication::setApplicationVersion(before); });
+}
+
+// Answers of a reachable backend that hold nothing usable, each with a name for failure messages.
+std::vector<std::pair<const char*, Fault>> badAnswers() {
+  // Matched as a prefix, so it covers application_release too.
+  const char* tables = "/rest/v1/application";
+  std::vector<std::pair<const char*, Fault>> answers{
+      {"error status", Fault::errorAnswer(tables, 503, "XX000")},
+      {"not JSON", Fault::rawAnswer(tables, 200, "<html></html>")},
+      {"cut short", Fault::truncatedAnswer(tables)},
+  };
+  // Every request is hit until the test clears the faults, not just the first one.
+  for (auto& answer : answers) answer.second.times = -1;
+  return answers;
+}
 
 TEST(BuildNumber, ParsesDecimalDigitsWithBlanksAround) {
   EXPECT_EQ(parseBuildNumber(" 26112501 "), 26112501);
@@ -31,14 +57,14 @@
 }
 
 TEST(BuildNumber, ComesFromThePartAfterThePlusOfTheVersion) {
-  // The application version is shared by the whole process, so it is put back for the tests that
-  // follow.
-  const QString before = QCoreApplication::applicationVersion();
+  const auto restore = restoreVersionAtExit();
   QCoreApplication::setApplicationVersion("1.0.0+26112501");
   EXPECT_EQ(app_version::currentBuildNumber(), 26112501);
-  QCoreApplication::setApplicationVersion("1.0.0");
-  EXPECT_EQ(app_version::currentBuildNumber(), std::nullopt);
-  QCoreApplication::setApplicationVersion(before);
+  // No build part, an empty one and a malformed one.
+  for (const char* bad : {"1.0.0", "1.0.0+", "1.0.0+12a"}) {
+    QCoreApplication::setApplicationVersion(bad);
+    EXPECT_EQ(app_version::currentBuildNumber(), std::nullopt) << bad;
+  }
 }
 
 class VersionVerdictTest : public BackendFixture {};
@@ -57,6 +83,19 @@
   EXPECT_EQ(run(app_version::readAppVersionStatus(*client, std::nullopt)).verdict, AppVersionVerdict::unknown);
 }
 
+TEST_F(VersionVerdictTest, JudgesTheRunningBuildWhenNoneIsGiven) {
+  const auto restore = restoreVersionAtExit();
+  addApplication(1, "brannoc", 26112501);
+  QCoreApplication::setApplicationVersion("1.0.0+26112500");
+  const auto old = run(app_version::readAppVersionStatus(*client));
+  EXPECT_EQ(old.verdict, AppVersionVerdict::tooOld);
+  EXPECT_EQ(old.build, 26112500);
+  QCoreApplication::setApplicationVersion("1.0.0+26112501");
+  EXPECT_EQ(run(app_version::readAppVersionStatus(*client)).verdict, AppVersionVerdict::ok);
+  QCoreApplication::setApplicationVersion("1.0.0");
+  EXPECT_EQ(run(app_version::readAppVersionStatus(*client)).verdict, AppVersionVerdict::unknown);
+}
+
 TEST_F(VersionVerdictTest, UnknownWithoutOneUsableRowOrBackend) {
   EXPECT_EQ(run(app_version::readAppVersionStatus(*client, 5)).verdict, AppVersionVerdict::unknown);  // no row
   addApplication(1, "brannoc", nullptr);
@@ -71,6 +110,21 @@
   EXPECT_EQ(run(app_version::readAppVersionStatus(*client, 5)).minimum, 3);  // truncated
   fake.refuseConnections();
   EXPECT_EQ(run(app_version::readAppVersionStatus(*client, 5)).verdict, AppVersionVerdict::unknown);
+}
+
+TEST_F(VersionVerdictTest, UnknownWhileTheBackendAnswersBadly) {
+  addApplication(1, "brannoc", 26112501);
+  app_version::AppVersionDao minimums(*client);
+  for (const auto& [name, fault] : badAnswers()) {
+    SCOPED_TRACE(name);
+    fake.addFault(fault);
+    EXPECT_EQ(run(minimums.requiredMinimum()), std::nullopt);
+    EXPECT_EQ(run(app_version::readAppVersionStatus(*client, 26112500)).verdict, AppVersionVerdict::unknown);
+    // The same reads succeed without the fault, so the empty results came from it.
+    fake.clearFaults();
+    EXPECT_EQ(run(minimums.requiredMinimum()), 26112501);
+    EXPECT_EQ(run(app_version::readAppVersionStatus(*client, 26112500)).verdict, AppVersionVerdict::tooOld);
+  }
 }
 
 class ReleaseCatalogTest : public BackendFixture {};
@@ -102,4 +156,20 @@
   EXPECT_EQ(run(releases.forObjectPath("brannoc/setup-26112401.exe")), std::nullopt);
 }
 
+TEST_F(ReleaseCatalogTest, NoReleaseWhileTheBackendAnswersBadly) {
+  addApplication(1, "brannoc", 1);
+  addRelease(1, 26112502, "brannoc/setup-26112502.exe", "Fixes", "c2ln");
+  const AppRelease release{26112502, "brannoc/setup-26112502.exe", "Fixes", "c2ln"};
+  app_version::AppReleaseDao releases(*client);
+  for (const auto& [name, fault] : badAnswers()) {
+    SCOPED_TRACE(name);
+    fake.addFault(fault);
+    EXPECT_EQ(run(releases.latest()), std::nullopt);
+    EXPECT_EQ(run(releases.forObjectPath(release.downloadUrl)), std::nullopt);
+    fake.clearFaults();
+    EXPECT_EQ(run(releases.latest()), release);
+    EXPECT_EQ(run(releases.forObjectPath(release.downloadUrl)), release);
+  }
+}
+
 }  // namespace
